When one file enters or leaves the global symbol index, the stored text of every symbol it touches is thrown away, and the next save writes that symbol's whole path list again. For a name that thousands of files share, re-indexing a single file means escaping thousands of unchanged paths.

Let already rendered symbols follow such changes, so that a save after adding or removing a path costs JSON work only for what is new. Symbols not rendered yet, or whose list was empty, may still be rendered in full. The saved text must stay exactly as it is today.

The index keeps the rendered JSON text of each symbol in `Entry::text`, and an empty `text` means that `render_pieces` has to build the member again. Both `remove_path` and `add_path` call `text.clear()` on every entry whose list they change. The granularity of reuse is therefore a whole symbol: one path more or less in a list discards the text of all the others.

That is fine for a symbol defined in one or two files, but poor for names that appear everywhere. The program re-indexes a file by calling `remove_path` and then `add_path` for the same path, so each shared symbol in that file loses its text even when its set of paths ends up the same. The next render then runs `json::write` over the symbol and over each path in its list.

A small example shows the waste. Take symbol `s` with paths `["b.py", "a.py"]`, already rendered, and add `c.py`. Today the text is cleared, and the next render makes four `json::write` calls: one for `s` and one for each of the three paths. Only the call for `c.py` produces anything new. With 3000 paths in the list, the same addition costs 3002 calls.

The layout of a member makes a direct update possible. Each path stands on its own line, introduced by a line break and four spaces, and the list closes with a line break, two spaces and a bracket. The JSON writer escapes every character outside the printable ASCII range, so neither a symbol nor a path can put a raw line break into the text. The raw `'\n'` characters of a member with paths are therefore exactly one per path plus one before the closing bracket.

Appending is the simple half. I cut the closing `"\n  ]"` off the text, write a comma and the new path's line, and put the closing back. In the example, the tail `"a.py"` followed by the closing becomes `"a.py",` then a line with `"c.py"` and the same closing. That takes one `json::write` call, and the next render finds a non-empty text and passes it on.

Removal needs the position of the path, which `std::find` in `remove_path` already yields. The line of the path at index `i` starts at line break number `i`, counting from zero, and ends just before the next one. For a path that is not the last, erasing that range also takes its trailing comma. For the last path the comma belongs to the line before, so the range has to start one character earlier. Removing `a.py` from `["b.py", "a.py"]` at index 1 erases the comma, the line break, the indentation and `"a.py"`, and leaves a valid one-path list without any JSON call.

I considered finding the line by rendering the removed path and searching for the result. That costs an escape and ties correctness to distinct paths having distinct JSON forms. Going by index avoids both, and it treats a path listed twice correctly: `std::find` gives the first occurrence, so the text loses the line of that same occurrence. For `["a.py", "b.py", "a.py"]`, removing `a.py` erases index 0 and leaves `["b.py", "a.py"]` in the list and in the text alike.

Another option is to keep one rendered string per path in each entry. Updates would then be trivial, but it would hold every path a second time as a separate allocation for each symbol that lists it, and it would need a different `Entry`. Patching the existing string keeps the data structure as it is.

Two cases should not go through the patching code. An empty list is rendered as `[]` on one line, so there is no closing line to cut; when a path is added to such a symbol, its short text is dropped and rendered anew. A symbol whose list becomes empty through `remove_path` is dropped altogether, and its text is cleared as today. Hence the removal helper never meets a list with a single path, which matters because the step back to the preceding comma would otherwise hit the opening bracket.

Failure during an update needs some care. Clearing a string cannot throw, but writing a path into it can run out of memory, and a half-written text would later be saved as if it were good. In `add_path` I therefore take the text out of the entry first, change the list and the path's slots, patch the local string, and move it back only at the end. If anything throws in between, the entry holds an empty text and the next render rebuilds it from the list. Removal only searches and erases characters, so it can work on the entry's text in place.

Building a full member and extending one must agree on the layout, so both should use the same code for a path line and the same constant for the closing. I move the full rendering out of `render_pieces` into a function beside the two update helpers. It returns a finished string, so `text` is assigned only once the member is complete. These helpers take the text, symbol and paths as plain arguments, because `Entry` is private to the class.

Memory deserves a thought too. The current code shrinks each text after building it, because one is kept for every symbol. Appending in place lets the string grow geometrically, which I want while many files are added between two saves, since shrinking on each addition would copy the text every time. So I move `shrink_to_fit` behind the rebuild condition and apply it to each live entry on render. For a text that already fits its capacity this should be a no-op.

The cost of an update stays reasonable. Removal scans the text up to the path's line and moves the tail, which is linear in the length of the text, but `std::find` and the vector erase are already linear in the same list. Addition touches only the end of the string. What disappears is the escaping of unchanged paths at the next save.

Tests should compare `render()` with `json::dumps(index.to_value(), 2)` after each update, and they must render before the update, since otherwise no text exists to patch. The useful cases are removing the first, a middle and the last path of a rendered list, removing one of two equal paths, adding to a rendered empty list, and removing then adding the same path. A path with a line break or a quote in its name should pin down the assumption about escaped line breaks. The existing comparison of `render()` with the dumped value must keep passing unchanged.

@@ -2,19 +2,75 @@
  * Keeps the index as a vector of entry slots addressed by number, with `live_` mapping each live
  * symbol to its slot and `where_` mapping each path to one slot per occurrence of that path in a
  * list. `from_value` and `add_path` fill all three, and `remove_path` takes paths out again,
- * leaving dead slots behind. Every change to an entry's list clears its cached `text`, so
- * `render_pieces` rebuilds only those members and reuses the rest. Dead slots pile up until
+ * leaving dead slots behind. A path that joins or leaves the list of a rendered entry is written
+ * into or cut out of its cached `text`, so `render_pieces` builds only the members that have no
+ * text yet and reuses the rest. Dead slots pile up until
  * `compact` renumbers the survivors, so slot numbers are only valid until the next removal.
  */
 #include "coding/sourcevault/global_index.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
 
 namespace tv::coding::vault {
+
+namespace {
+
+// A rendered member carries its two-space indent and has one line per path. Symbol "f" with paths
+// ["a", "b"] becomes `  "f": [`, then `    "a",`, then `    "b"`, then `  ]`; an empty list is
+// `  "f": []`. JSON strings escape line breaks, so the '\n's of a member with paths are exactly
+// one before each path and one before the closing bracket. The helpers below rely on that.
+constexpr std::string_view kPathIndent = "\n    ";
+constexpr std::string_view kListEnd = "\n  ]";
+
+// Writes the line of one path at the end of `text`, after a comma unless it is the first.
+void write_path_line(std::string &text, const std::string &path, bool first) {
+    if (!first) text += ',';
+    text += kPathIndent;
+    json::write(Value(path), text);
+}
+
+std::string member_text(const std::string &symbol, const std::vector<std::string> &paths) {
+    std::string text = "  ";
+    json::write(Value(symbol), text);
+    if (paths.empty()) {
+        text += ": []";
+        return text;
+    }
+    text += ": [";
+    bool first = true;
+    for (const std::string &path : paths) {
+        write_path_line(text, path, first);
+        first = false;
+    }
+    text += kListEnd;
+    return text;
+}
+
+// Adds `path` as the last one of a member text that has at least one path.
+void append_path_line(std::string &text, const std::string &path) {
+    text.resize(text.size() - kListEnd.size());
+    write_path_line(text, path, false);
+    text += kListEnd;
+}
+
+// Cuts the path at `index` out of a member text that has at least one other path.
+void erase_path_line(std::string &text, size_t index) {
+    size_t begin = text.find('\n');
+    for (size_t i = 0; i < index; ++i) begin = text.find('\n', begin + 1);
+    const size_t end = text.find('\n', begin + 1);
+    // Any other line takes its own comma along; the last one has none, so the comma of the line
+    // before it goes instead.
+    if (text.compare(end, std::string::npos, kListEnd) == 0) --begin;
+    text.erase(begin, end - begin);
+}
+
+}  // namespace
 
 // A path listed twice under one symbol is pushed twice to `where_`, one occurrence each, which
 // `remove_path` depends on.
@@ -76,12 +132,17 @@
         Entry &entry = entries_[e];
         // The find cannot fail, because `where_` lists a slot only while that entry's list holds
         // the path.
-        entry.paths.erase(std::find(entry.paths.begin(), entry.paths.end(), path));
-        entry.text.clear();
+        const auto at = std::find(entry.paths.begin(), entry.paths.end(), path);
+        const auto index = static_cast<size_t>(at - entry.paths.begin());
+        entry.paths.erase(at);
         if (entry.paths.empty()) {
+            entry.text.clear();
             entry.alive = false;
             live_.erase(entry.symbol);
             ++dead_;
+        } else if (!entry.text.empty()) {
+            // The same occurrence leaves the text as left the list.
+            erase_path_line(entry.text, index);
         }
     }
     if (!remaining.empty()) where_[path] = std::move(remaining);
@@ -99,9 +160,18 @@
     for (const std::string &symbol : symbols) {
         uint32_t e = add_symbol(symbol);
         if (!holds.insert(e).second) continue;
-        entries_[e].paths.push_back(path);
-        entries_[e].text.clear();
+        Entry &entry = entries_[e];
+        // The text stays out of the entry until it is complete again: a failure on the way leaves
+        // the entry without one, and the next render builds it from the list.
+        std::string text = std::exchange(entry.text, {});
+        // An empty list is rendered as `[]`, which has no closing line to write before.
+        const bool extend = !text.empty() && !entry.paths.empty();
+        entry.paths.push_back(path);
         listed.push_back(e);
+        if (extend) {
+            append_path_line(text, path);
+            entry.text = std::move(text);
+        }
     }
     // `operator[]` above created the entry even when nothing was added, for example when `symbols`
     // is empty.
@@ -135,25 +205,12 @@
     if (live_.empty()) return put("{}");
     put("{\n");
     bool first = true;
-    // Each member is cached with its two-space indent. Symbol "f" with paths ["a"] becomes `  "f":
-    // [` then `    "a"` then `  ]`, and `,\n` goes only between members.
+    // Each member is cached with its indent, and `,\n` goes only between members.
     for (Entry &e : entries_) {
         if (!e.alive) continue;
-        if (e.text.empty()) {
-            e.text = "  ";
-            json::write(Value(e.symbol), e.text);
-            if (e.paths.empty()) {
-                e.text += ": []";
-            } else {
-                e.text += ": [";
-                for (size_t i = 0; i < e.paths.size(); ++i) {
-                    e.text += i ? ",\n    " : "\n    ";
-                    json::write(Value(e.paths[i]), e.text);
-                }
-                e.text += "\n  ]";
-            }
-            e.text.shrink_to_fit();  // kept for every symbol
-        }
+        if (e.text.empty()) e.text = member_text(e.symbol, e.paths);
+        // Kept for every symbol, and paths appended since the last render may have left room.
+        e.text.shrink_to_fit();
         if (!first) put(",\n");
         first = false;
         put(e.text);
